The tests that run rastertoztk directly write pages that all look the same: each one carries the black square at the same spot. A filter that swapped two pages, or sent one page twice in place of another, would still look right to them. These tests should use pages that can be told apart and check that a three-page job comes out in order, each page with its own contents and bare paper elsewhere. This should hold for raster and JPEG output, and for pages read from a file as well as complete jobs piped through standard input.

The direct tests of rastertoztk make their input with WritePages, which takes a page count and writes that many pages. Inside its loop the black square depends only on the line number: lines 150 to 299 get black from pixel 150 up to 300, whatever nPage is. Two pages of one job are therefore identical down to the last byte. The page number matters only for cutting the last page short.

That makes the order of pages untestable with this input. Suppose the filter sends page 2 first and page 1 second, or sends page 2 twice. The decoder finds two pages, both with the square at one inch from the left and one inch from the top, and any check of a colour on either page gives the same answer as for a correct job. A page count notices a lost page, but not a replaced one.

The second gap is the input route. PagesBecomeThePrintableAreaAtTheResolution writes its pages to job.ras and passes that path to the filter. A scheduler normally runs such a filter at the end of a chain, with no file argument and the raster arriving on standard input. SigtermEndsThePageAndTheFilesGo does use a pipe, but its page stops part of the way down and the filter is ended by a signal. It says nothing about a complete job of several pages that ends when the pipe closes.

So the input generator has to describe each page. I give WritePages one square per page, as a vector of a small PageSquare type holding the left and top edge in 150-dpi pixels. The number of pages is then the length of the vector, and the separate count goes away. Keeping the count beside the squares would allow the two to disagree, and I would need a rule for pages without a square. There are only four calls to adapt, so changing the signature is cheaper than living with that.

The squares need to be chosen with care. kUpperSquare is at 150, 150, which is exactly where the square is today, so tests that need only one page keep their input. kMiddleSquare is at 300, 300 and kLowerSquare at 75, 450. Each is 150 pixels wide and high, so the middle one covers 300 to 449 both ways and the lower one covers 75 to 224 across and 450 to 599 down. None overlaps another, and all stay well inside a page of 526 by 750 pixels.

The checks look at the centre of each square, because edges are where halftoning, JPEG ringing and rounding of the placement show up. ColourAt takes points, so PageSquare converts its centre itself. For kMiddleSquare that is (300 + 75) * 72 / 150, which is 180 points both ways. For kLowerSquare it is 72 across and 252 down, and for kUpperSquare 108 both ways. All of these divide exactly, so nothing is lost in the integer arithmetic.

A check that a page is dark at its own centre is not enough. A page that showed all three squares, for instance because a line buffer was not cleared between pages, would pass it. The helper ExpectPages therefore visits each pair of page and square: the green value must be at most 90 where the page has its own square and above 215 where another page has one. The 215 is the bound that the neighbouring JPEG check already uses for bare paper, and 90 is wide enough for a black made of dots as well as for a decoded JPEG.

Here is how that plays out. Take a three-page job with the squares in the order upper, middle, lower, and a filter that wrongly repeats the second page in place of the third. With identical pages, every page is dark at 108, 108 and the fault leaves no trace. With the three squares, the third sheet is dark at 180, 180, where more than 215 is expected, and white at 72, 252, where at most 90 is expected. Two checks fail, and the trace names page 3.

The output form matters too, since raster and JPEG pages probably go through different code in the filter. The new test runs both, once with Resolution=150x150dpi and ColorModel=RGB, and once with ColorModel=RGB and JpegPrinting=SpeedPrior. ExpectPages compares the form of the job with the expected one, so a job that slipped into the other form cannot pass unnoticed. It also picks the matching preview function for each page: RenderJpegPage, which can fail and report why, or RenderRasterPage.

For the pipe I add RunFromPipe to the fixture. It starts the filter without a file argument, closes the read end in the test, writes the pages, closes the write end and collects the result with Finish. Closing the write end is what tells the filter that the job is complete. Both ends are opened with O_CLOEXEC, so the child does not keep a copy of the write end that would hold its own input open. There is no risk of both sides blocking on each other, because Start sends the child's output to files and not back through a pipe.

One edge case deserves handling there. If the filter exits before it has read everything, the next write in the test raises SIGPIPE, and by default that kills the whole test program instead of failing one test. I ignore SIGPIPE while the pages are written and put the earlier action back afterwards. The ignoring starts only after Start has returned, because an ignored signal is inherited by a new process and the filter should not run with a setting that the scheduler would not give it. The exit status and error text then report the failure in the usual way.

I considered comparing the bytes of the two streams, from the file and from the pipe, instead of looking at pages. That would be shorter, but two equal streams can both have their pages in the wrong order. It would also demand that the output be identical byte for byte, which is more than this test needs to claim. Checking both runs against the same expected squares states what matters and gives a readable message when it fails.

The other tests need small adaptations. PagesBecomeThePrintableAreaAtTheResolution gets the middle square on page 1 and the upper one on page 2. Its later checks probably look at the second page around the upper square, and with this order they also prove that it really is the second page. ColourAdjustmentsReachTheFilter and RefusesPagesItCannotPrint pass a single upper square, which writes the same page as now. The signal test passes the same square with 300 lines, so its page still stops at the same line.

The new test should pin down four runs: each of the two forms, from a file and from a pipe. Each run must exit with status 0 and give three pages in the expected form and order. After both runs of a form, the temporary folder must be empty, because a job from standard input should leave no more behind than one from a file. I leave out copies and collation, since those are a question of how pages are repeated, and this test is about pages that are sent once.

@@ -240,9 +240,22 @@
     tmp_ = dir_.File("tmp");
     fs::create_directories(tmp_);
   }
-  // Photo L pages (89 x 127 mm) at 150 dpi covering the whole sheet, white but
-  // for a black square 1 inch wide whose top left corner is at (1 inch, 1 inch).
-  static void WritePages(int nFd, int nPages, int nLinesOfLastPage = -1) {
+  // The black square of a page, 1 inch wide: its top left corner in pixels of
+  // 150 dpi, and its centre in points as ColourAt takes them.
+  struct PageSquare {
+    int nLeft;
+    int nTop;
+    int CentreX() const { return (nLeft + 75) * 72 / 150; }
+    int CentreY() const { return (nTop + 75) * 72 / 150; }
+  };
+  // Three squares that do not overlap, to tell the pages of a job apart.
+  static constexpr PageSquare kUpperSquare{150, 150};  // at (1 inch, 1 inch)
+  static constexpr PageSquare kMiddleSquare{300, 300};
+  static constexpr PageSquare kLowerSquare{75, 450};
+
+  // Photo L pages (89 x 127 mm) at 150 dpi covering the whole sheet, one for
+  // each square and white but for it.
+  static void WritePages(int nFd, const std::vector<PageSquare>& squares, int nLinesOfLastPage = -1) {
     cups_raster_t* pRaster = cupsRasterOpen(nFd, CUPS_RASTER_WRITE);
     cups_page_header2_t header{};
     header.HWResolution[0] = header.HWResolution[1] = 150;
@@ -259,25 +272,77 @@
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     std::snprintf(header.cupsPageSizeName, sizeof header.cupsPageSizeName, "PhotoL");
     std::vector<uint8_t> line(header.cupsBytesPerLine);
-    for (int nPage = 0; nPage < nPages; ++nPage) {
+    for (size_t nPage = 0; nPage < squares.size(); ++nPage) {
+      const PageSquare& square = squares[nPage];
       cupsRasterWriteHeader2(pRaster, &header);
-      const int nLines = nPage == nPages - 1 && nLinesOfLastPage >= 0 ? nLinesOfLastPage : 750;
+      const int nLines = nPage + 1 == squares.size() && nLinesOfLastPage >= 0 ? nLinesOfLastPage : 750;
       for (int y = 0; y < nLines; ++y) {
         std::fill(line.begin(), line.end(), 255);
-        if (y >= 150 && y < 300) std::fill(line.begin() + 150 * 3, line.begin() + 300 * 3, 0);
+        if (y >= square.nTop && y < square.nTop + 150) {
+          std::fill(line.begin() + square.nLeft * 3, line.begin() + (square.nLeft + 150) * 3, 0);
+        }
         cupsRasterWritePixels(pRaster, line.data(), header.cupsBytesPerLine);
       }
     }
     cupsRasterClose(pRaster);
   }
   std::vector<std::string> Env() const { return {"TMPDIR=" + tmp_, "PPD=" + kPpd}; }
+
+  // Runs the filter as the last one of a chain: without a file argument, the
+  // pages arriving on standard input through a pipe.
+  ProcessResult RunFromPipe(const std::string& sOptions, const std::vector<PageSquare>& squares) const {
+    int aPipe[2];
+    if (pipe2(aPipe, O_CLOEXEC) != 0) return {};
+    const pid_t nPid = Start({kFilter, "13", "user", "title", "1", sOptions}, aPipe[0], dir_, Env());
+    close(aPipe[0]);
+    if (nPid < 0) {
+      close(aPipe[1]);
+      return {};
+    }
+    // A filter that ends early fails its test; it must not end the test
+    // program with SIGPIPE. The filter itself has started with the default.
+    const auto pPrevious = signal(SIGPIPE, SIG_IGN);
+    WritePages(aPipe[1], squares);
+    close(aPipe[1]);
+    signal(SIGPIPE, pPrevious);
+    return Finish(nPid, dir_.File("stdout"), dir_.File("stderr"));
+  }
+
+  // The job went through in this form, and each page shows its own square and
+  // bare paper where the other pages have theirs.
+  static void ExpectPages(const ProcessResult& result, ztk::StreamForm form, const std::vector<PageSquare>& squares) {
+    ASSERT_EQ(result.nExitStatus, 0) << result.err;
+    const ztk::DecodedJob job = Decode(result.out);
+    EXPECT_EQ(job.form, form);
+    ASSERT_EQ(job.aPages.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const ztk::DecodedPage& page = job.aPages[i];
+      ztk::PreviewImage image;
+      if (page.form == ztk::StreamForm::kJpeg) {
+        std::string sError;
+        ASSERT_TRUE(ztk::RenderJpegPage(page, 150, image, sError)) << sError;
+      } else {
+        image = ztk::RenderRasterPage(page, 150);
+      }
+      for (size_t j = 0; j < squares.size(); ++j) {
+        const int nGreen = ColourAt(image, squares[j].CentreX(), squares[j].CentreY())[1];
+        if (i == j) {
+          EXPECT_LE(nGreen, 90) << "its own square";
+        } else {
+          EXPECT_GT(nGreen, 215) << "the square of page " << j + 1;
+        }
+      }
+    }
+  }
+
   ScratchDir dir_;
   std::string tmp_;
 };
 
 TEST_F(RastertoztkTest, PagesBecomeThePrintableAreaAtTheResolution) {
   const int nFd = open(dir_.File("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  WritePages(nFd, 2);
+  WritePages(nFd, {kMiddleSquare, kUpperSquare});
   close(nFd);
   const ProcessResult result = RunProcess(
       {kFilter, "7", "user", "title", "1", "Resolution=150x150dpi ColorModel=RGB JpegPrinting=SpeedPrior MediaType=Inkjet",
@@ -310,11 +375,39 @@
   EXPECT_GT(ColourAt(image, 108, 150)[1], 215);           // below it
 }
 
+// Every page keeps its place in the job and its own contents, in raster and
+// in JPEG form, whether the filter is given a file or the pages are piped in.
+TEST_F(RastertoztkTest, PagesKeepTheirOrderFromAFileAndFromAPipe) {
+  const std::vector<PageSquare> squares = {kUpperSquare, kMiddleSquare, kLowerSquare};
+  const int nFd = open(dir_.File("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  WritePages(nFd, squares);
+  close(nFd);
+  const struct {
+    const char* pszOptions;
+    ztk::StreamForm form;
+  } kCases[] = {{"Resolution=150x150dpi ColorModel=RGB", ztk::StreamForm::kRaster},
+                {"ColorModel=RGB JpegPrinting=SpeedPrior", ztk::StreamForm::kJpeg}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszOptions);
+    {
+      SCOPED_TRACE("from a file");
+      const ProcessResult result = RunProcess(
+          {kFilter, "12", "user", "title", "1", c.pszOptions, dir_.File("job.ras")}, "", dir_, Env());
+      ExpectPages(result, c.form, squares);
+    }
+    {
+      SCOPED_TRACE("from a pipe");
+      ExpectPages(RunFromPipe(c.pszOptions, squares), c.form, squares);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
+  }
+}
+
 // Brightness and the other adjustments reach the settings and turn colour
 // enhancement on, which is what applies them, unless the job turns it off.
 TEST_F(RastertoztkTest, ColourAdjustmentsReachTheFilter) {
   const int nFd = open(dir_.File("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  WritePages(nFd, 1);
+  WritePages(nFd, {kUpperSquare});
   close(nFd);
   const struct {
     const char* pszOptions;
@@ -337,7 +430,7 @@
 
 TEST_F(RastertoztkTest, RefusesPagesItCannotPrint) {
   const int nFd = open(dir_.File("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  WritePages(nFd, 1);
+  WritePages(nFd, {kUpperSquare});
   close(nFd);
   const ProcessResult result =
       RunProcess({kFilter, "9", "user", "title", "1", "PageSize=Tabloid", dir_.File("job.ras")}, "", dir_,
@@ -354,7 +447,7 @@
   const pid_t nPid = Start({kFilter, "10", "user", "title", "1", "Resolution=150x150dpi"}, aPipe[0], dir_, Env());
   close(aPipe[0]);
   ASSERT_GT(nPid, 0);
-  WritePages(aPipe[1], 1, 300);  // the page stops part of the way down
+  WritePages(aPipe[1], {kUpperSquare}, 300);  // the page stops part of the way down
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   kill(nPid, SIGTERM);
   // It ends without waiting for the rest of its input.
